Parameters held as long, unsigned long or unsigned long long are bound as text, so comparing one with a plain integer expression fails in SQLite although the numbers are equal. Bind them as integers. Unsigned values beyond the signed 64-bit range should keep travelling as their exact digits.

bind chooses the SQLite storage class from the variant's type id. The cases that end in sqlite3_bind_int64 include Char and UChar, but the switch has no case for QMetaType::Long, ULong or ULongLong. Values of those types therefore reach the default branch, which binds the UTF-8 of value.toString(). These are ordinary types for a count: quint64 is unsigned long long, and size_t is unsigned long on common 64-bit Unix platforms. A column with integer affinity hides the problem, because SQLite converts the text when it stores or compares it. An expression without affinity performs no such conversion, and there an integer and a text are never equal.

Long can simply join the existing integer cases, since it is signed and at most 64 bits wide, which keeps the comment about fitting a 64-bit integer true. The unsigned types need a range check, because toLongLong cannot represent the upper part of their range and sqlite3_bind_int64 takes a signed number. Binding a double instead would lose digits for large values. I prefer to compare the number with the maximum of qint64, bind it as an integer when it fits, and otherwise fall through to the default branch. That branch already writes the exact digits, so the text binding does not have to be repeated. The limit comes from std::numeric_limits, which needs the limits header.

Take quint64(42) bound to the parameter in SELECT 42 = ?. At present it arrives as the text '42' and the comparison gives 0; as an integer it gives 1. The value 18446744073709551615 arrives as the text of those digits today and still does afterwards. The boundary lies between 9223372036854775807, which becomes an integer, and 9223372036854775808, which stays text.

A caller can notice the difference where no affinity applies: typeof(?) reports integer instead of text for these types, and a column without a declared type stores an integer. That is the purpose of the change, but it is worth checking whether any caller relies on the text form. A test should bind 42 as each of the three types and check both typeof and the comparison, then bind the two boundary values as unsigned long long and check the storage class and the digits. NULL handling needs no change, because this switch is concerned only with the type of the value being bound.

@@ -12,6 +12,7 @@
 #include "db/DecimalValue.h"
 
 #include <QDateTime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace quiral::db {
@@ -96,6 +97,7 @@
         case QMetaType::UShort:
         case QMetaType::Char:
         case QMetaType::UChar:
+        case QMetaType::Long:
             // Booleans go as 1 and 0, and every other listed integer type fits a 64-bit integer.
             rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
             break;
@@ -121,8 +123,19 @@
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            // SQLite's integers are signed, so a number past the signed 64-bit range has no integer
+            // form there and goes on to be bound as its exact digits.
+            if (const qulonglong number = value.toULongLong();
+                number <= qulonglong(std::numeric_limits<qint64>::max())) {
+                rc = sqlite3_bind_int64(stmt_, index, qint64(number));
+                break;
+            }
+            [[fallthrough]];
         default: {
-            // Any other type goes as the UTF-8 of its string form.
+            // Any other type, like an unsigned number too large for an integer, goes as the UTF-8 of
+            // its string form.
             const QByteArray text = value.toString().toUtf8();
             rc = sqlite3_bind_text64(stmt_, index, text.constData(), sqlite3_uint64(text.size()),
                                      SQLITE_TRANSIENT, SQLITE_UTF8);
